The component list tests leave several limits loosely checked. The path check only tries a buffer two characters too small, so an off-by-one at the terminator would go unnoticed. The mode word is never parsed on its own. Please pin down these limits: only a complete mode word inside the given text counts, a component ini path succeeds in a buffer of exactly the needed size and fails in one a character smaller, numbered entries continue from 09 to 10, and a load fails when the ini path cannot fit. Existing checks stay, and program behaviour does not change.

The path test ends with one capacity check. It asks `ResolveComponentIniPath` for `D:\Work\Component.ini` in a buffer of 20 characters and expects 0. The comment beside it says that the path needs 21 characters plus its terminator, so the smallest sufficient buffer is 22. The check therefore sits two characters below the real limit and says nothing about 21, the size at which a fitting rule is most likely to be wrong.

A concrete mistake shows the weakness. Suppose the function compared the length with the capacity and forgot the terminator, refusing only when the length is greater. With capacity 20 it would compute 21 > 20 and return 0, so the present check would pass. With capacity 21 it would compute 21 > 21, accept the path and have no room for the terminator. Expecting 0 for 21 catches that mistake. Expecting 1 for 22, together with the complete text, catches the opposite one, where the function refuses a buffer that is just large enough.

The same pair of checks is worth making for a path that is kept as given. `E:\Other\Component.ini` has 22 characters and needs 23 with its terminator. It does not get the list file's folder in front of it, so it probably takes a different branch, and that branch could have its own length comparison. I therefore expect 0 for 22 and 1 for 23. One buffer of 23 characters serves all four calls, because the capacity argument is what the function has to respect, and the buffer is always at least as large as the capacity passed.

The mode word has a similar gap. The file's opening comment describes the mode only as part of `ParseComponentLine`, while the header also declares `ParseComponentMode`, which takes a `std::wstring_view` and returns none for anything but the five known words. A view carries its own length and need not end at a terminator. That makes two mistakes plausible: matching only a prefix, and reading beyond the end of the view. `INSTAL` and `INSTALLED` must both give `COMPONENT_MODE_NONE`. For the second mistake I take a view of `STOPPED`: the whole view is no mode, its first four characters are `COMPONENT_MODE_STOP`, and its first three are no mode again.

I call `ParseComponentMode` directly instead of putting more values through `ParseComponentLine`. A line value would show that a wrong word is refused, but it would not let the test choose where the view ends. Building a `std::wstring` from the first four characters would not help either, because the string would be terminated right after `STOP` and would hide an overrun. The test names `std::wstring_view` itself, so the file should include `<string_view>` and not rely on the header to bring it in.

For loading, the header gives the key form `SERVICE_%02d`, and reading goes on until the first missing number. The step from 09 to 10 is where a key built with a fixed leading zero would break: it would look for `SERVICE_010`, find nothing and stop after ten entries. I write twelve services, `SERVICE_00` to `SERVICE_11`, and expect a count of 12. I also check the names at indexes 9 and 11, because a correct count alone would not show that each value landed in its own record.

The remaining promise is that a load returns 0 when the ComponentIni path does not fit. Each entry stores that path in a field of 260 characters, terminator included. A relative name of 260 letters plus `.ini` is already too long before the folder is added, so the result does not depend on how long the temporary folder's path is. I assert only the return value there. The header does not say clearly what the set holds after such a failure, so an expectation about its arrays or counts would be a guess. The set is still released with `FreeComponentSet`, as the neighbouring test does.

These loading checks belong in a test of their own with a separate folder, so that their list does not complicate the neighbouring one. The expectations rest on the documented contracts and on simple length arithmetic, so the program itself should need no change. The opening comment should also mention `ParseComponentMode`, since the file now tests it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how the component lists are read. ParseComponentLine splits a "name;use name;mode" value,
- * skipping empty fields and reading the mode without regard to case. ResolveComponentIniPath
+ * skipping empty fields and reading the mode without regard to case. ParseComponentMode reads
+ * the mode word on its own and accepts whole words only. ResolveComponentIniPath
  * places a bare or relative component ini in the list file's folder and keeps absolute, UNC and
  * rooted paths as given. LoadComponentLists fills a ComponentSet's driver, service and file
  * records from one section, each kind numbered from _00 and read until the first missing number.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,18 @@
     }
 }
 
+// Neither a part of a mode word nor a longer word counts, and the text behind the end of the
+// view is not read.
+TEST(ComponentModeWord, OnlyAWholeWordWithinTheViewCounts) {
+    EXPECT_EQ(ParseComponentMode(L"install"), COMPONENT_MODE_INSTALL);
+    EXPECT_EQ(ParseComponentMode(L"INSTAL"), COMPONENT_MODE_NONE);
+    EXPECT_EQ(ParseComponentMode(L"INSTALLED"), COMPONENT_MODE_NONE);
+    const std::wstring_view stopped = L"STOPPED";
+    EXPECT_EQ(ParseComponentMode(stopped), COMPONENT_MODE_NONE);
+    EXPECT_EQ(ParseComponentMode(stopped.substr(0, 4)), COMPONENT_MODE_STOP);
+    EXPECT_EQ(ParseComponentMode(stopped.substr(0, 3)), COMPONENT_MODE_NONE);
+}
+
 TEST(ComponentIniPath, NamesAndRelativePathsAreTakenInTheWorkFolder) {
     const struct {
         const wchar_t* componentIni;
@@ -70,6 +84,15 @@
     // D:\Work\Component.ini needs 21 characters plus its terminator, more than the 20 given, so
     // the call returns 0.
     EXPECT_EQ(ResolveComponentIniPath(L"D:\\Work\\Unflist.ini", L"Component.ini", small, 20), 0);
+    // The terminator counts: 21 is one too few and 22 is just enough.
+    wchar_t exact[23] = {};
+    EXPECT_EQ(ResolveComponentIniPath(L"D:\\Work\\Unflist.ini", L"Component.ini", exact, 21), 0);
+    EXPECT_EQ(ResolveComponentIniPath(L"D:\\Work\\Unflist.ini", L"Component.ini", exact, 22), 1);
+    EXPECT_STREQ(exact, L"D:\\Work\\Component.ini");
+    // A path kept as given has to fit too; this one needs 23.
+    EXPECT_EQ(ResolveComponentIniPath(L"D:\\Work\\Unflist.ini", L"E:\\Other\\Component.ini", exact, 22), 0);
+    EXPECT_EQ(ResolveComponentIniPath(L"D:\\Work\\Unflist.ini", L"E:\\Other\\Component.ini", exact, 23), 1);
+    EXPECT_STREQ(exact, L"E:\\Other\\Component.ini");
 }
 
 // The list holds DRIVER_01 without DRIVER_00, SERVICE_00, _01 and _03 with a gap at _02, one
@@ -119,4 +142,28 @@
     FreeComponentSet(set);
 }
 
+// The list holds SERVICE_00 to SERVICE_11, so the numbers go from 09 to 10 without a gap.
+TEST(ComponentLists, NumbersRunPastNineAndAnIniPathTooLongIsRefused) {
+    TestFolder folder(L"unsupport_componentlists_limits");
+    std::string content = "[COMPONENT]\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        content += "SERVICE_" + number + "=Name" + number + ";x;STOP\r\n";
+    }
+    folder.WriteFile(L"Unflist.ini", content);
+    const std::wstring list = folder.Path(L"Unflist.ini");
+    ComponentSet* set = AllocateRecords<ComponentSet>();
+    ASSERT_NE(set, nullptr);
+
+    ASSERT_EQ(LoadComponentLists(nullptr, set, L"COMPONENT", list.c_str(), L"Component.ini"), 1);
+    ASSERT_EQ(set->serviceCount, 12u);
+    EXPECT_STREQ(set->services[9].name, L"Name09");
+    EXPECT_STREQ(set->services[11].name, L"Name11");
+
+    // An entry's iniPath holds 260 characters; this name exceeds them even without its folder.
+    const std::wstring longIni = std::wstring(260, L'n') + L".ini";
+    EXPECT_EQ(LoadComponentLists(nullptr, set, L"COMPONENT", list.c_str(), longIni.c_str()), 0);
+    FreeComponentSet(set);
+}
+
 }  // namespace
